The tests for adding many files at once identify things by position. One check expects the answer for a file whose folder is gone from outcome 5, another expects the empty file at 6, and the retry after a failed commit is read by index too. The two prepared folder ids come back as an unnamed pair, and some single adds take a file's metadata from one place and its bytes from another. Make these tests say which file, folder and content they mean, so that cases can be inserted or reordered safely. Keep every existing check.

The weakness in these tests is that meaning is carried by position. In the comparison test, the files are listed in one braced vector, and the checks after the loop then read `many[5]`, `many[6]`, `many[2]` and `many[0]`. To learn that 5 is the file whose folder is gone, a reader has to count through a list in which some lines hold two `to_add` calls and others hold one.

That is also fragile. Suppose a maintainer puts one more case before `b.txt`. Index 5 then refers to the `a.txt` entry with the text "changed" or to the new case, depending on where the insertion went. The check that expects "error: That folder no longer exists." fails, although the store has done nothing wrong. The reader of that failure sees a name that has nothing to do with the intended case.

The retry at the end of the failed commit test has the same shape. It expects `again[0]` to be newly created, `again[1]` to be found as already stored, and `again[2]` to be refused. These are three different claims about three different files, and the numbers give no hint of which claim belongs to which file.

The helper `prepare` adds a second positional layer. It returns a `std::pair` of two `std::int64_t` values, and the two tests that call it unpack it with `[kept, gone]`. Both members have the same type, so a binding written as `[gone, kept]` compiles without complaint and silently exchanges the live folder for the deleted one. Outside the helper, the names exist only at each unpacking site, not in the type that carries the values.

The third case is content that is written apart from its metadata. `to_add` builds a complete `VFileToAdd`, but two calls to `vfile_add` keep only its `.file` and pass a handwritten `Bytes` value beside it. In `prepare` the two agree: the text is "old" and the bytes are `'o', 'l', 'd'`. For `alone.txt` they do not: the text given to `to_add` is "alone", which is five bytes, while the stored data is the single byte `'a'`. The text argument is simply thrown away, and anyone who reads the call would assume otherwise.

For the outcomes, I want the name to be created at the moment the file joins the call. A small `TestBatch` holds the vector, and its `add` appends a file and returns the index it has just taken. Since `vfile_add_many` answers in order, that index is also the place of the outcome. The test keeps the returned value in a constant such as `folder_gone`, and the check becomes `many[folder_gone]`.

I considered an enum that lists the places next to the braced vector. It gives readable names, but the enum and the vector would still have to be kept in the same order by hand, so an insertion in just one of them would bring back the same problem. Finding an outcome by file name does not work either, because `a.txt` occurs four times in the comparison test and a refused file has no `VFile` to look at.

Take the insertion example again under the new lines. With the present cases, `first` is 0, `repeated` is 2, `folder_gone` is 5 and `empty` is 6, so the checks read exactly the outcomes they read now. If another `add` is placed just before `b.txt`, `folder_gone` becomes 6 and `empty` becomes 7 by themselves, and the checks still look at the right files. Cases that no later check singles out, such as `old.txt` in this test, do not get a constant, which also avoids unused variables.

For the folders, a plain `PreparedFolders` struct with the members `kept` and `gone` is enough. Call sites then say `folders.kept` or `folders.gone`, and there is no order left to get wrong. The comparison test also asserts that both libraries were prepared alike, today by comparing two pairs. I would compare the two members separately instead of giving the struct an equality operator, because GoogleTest then prints the plain integers of whichever id differs, and a struct without a printer would show up as raw bytes.

For the content, both single adds should take `.file` and `.data` from the same `VFileToAdd`. In `prepare` this stores the same three bytes as before. For `alone.txt` the stored data changes from one byte to the five bytes of "alone". This is the only difference in what any test stores, and the check there does not depend on the content: it compares the answered file with what `vfile_get` returns for the same id, whatever the size and hash are.

`to_add` itself is worth the same treatment, since it fills a separate `NewVFile` and then returns a positional aggregate of two of the three members of `VFileToAdd`. Setting `file` and `data` by name on one object says where each value goes. The third member, `sha256`, stays a default-constructed empty string, as it does now, so the hash is still worked out when the file is stored. I prefer plain member assignment to designated initializers here, because some compilers warn about the members such an initializer leaves out.

The test that reads files back also customises entries by index: `files[1]` gets the description, tags, source path and modification time, and `files[2]` gets a source path that is not valid UTF-8. I would build those two as the locals `full` and `not_utf8` first and put them into the vector when they are complete. The four files keep their order, with `plain.txt` first and the hashed one last, and the field values do not change.

There are two edge cases to watch. The index from `add` remains valid when the vector grows, which a reference to the element would not, so returning a number is the right choice. Also, `vfile_add_many` takes its vector by value, so passing the batch's files copies them. The comparison test relies on that, since it adds the same files one by one afterwards, and the failed commit test relies on it for its retry.

No new test is needed, because the existing checks are the ones to preserve. The refused file must still give its exact error text, the empty file must still begin with "new c.txt 0 ", the repeated file must share the id of the first, and the counts of 5 in both libraries must hold. The retry must still create the new file, find the old one and refuse the one whose folder is gone. All of these expectations keep their values, and just the way they point at a file becomes explicit.

@@ -22,13 +22,31 @@
 }
 
 VFileToAdd to_add(std::string name, std::optional<std::int64_t> folder, std::string_view text) {
-  NewVFile meta;
-  meta.name = std::move(name);
-  meta.folder_id = folder;
-  meta.mime = "text/plain";
-  meta.source = "upload";
-  return {meta, Bytes(text.begin(), text.end())};
+  VFileToAdd add;
+  add.file.name = std::move(name);
+  add.file.folder_id = folder;
+  add.file.mime = "text/plain";
+  add.file.source = "upload";
+  add.data.assign(text.begin(), text.end());
+  return add;
 }
+
+// The files of one call. Adding one answers its place, which is also the
+// place of its outcome, so that a check can name the outcome it means.
+struct TestBatch {
+  std::vector<VFileToAdd> files;
+
+  std::size_t add(std::string name, std::optional<std::int64_t> folder, std::string_view text) {
+    files.push_back(to_add(std::move(name), folder, text));
+    return files.size() - 1;
+  }
+};
+
+// The ids of the folders that a prepared library has and had.
+struct PreparedFolders {
+  std::int64_t kept = 0;
+  std::int64_t gone = 0;  // deleted again
+};
 
 class VFileAddMany : public ::testing::Test {
  protected:
@@ -37,26 +55,32 @@
 
   // The same library state in each: a kept folder, a deleted one and one
   // file already stored.
-  static std::pair<std::int64_t, std::int64_t> prepare(SqliteStore& store) {
-    const std::int64_t kept = store.vfolder_create(std::nullopt, "Kept")->first.id;
-    const std::int64_t gone = store.vfolder_create(std::nullopt, "Gone")->first.id;
-    EXPECT_TRUE(store.vfolder_delete(gone));
-    EXPECT_TRUE(store.vfile_add(to_add("old.txt", kept, "old").file, Bytes{'o', 'l', 'd'}));
-    return {kept, gone};
+  static PreparedFolders prepare(SqliteStore& store) {
+    PreparedFolders folders;
+    folders.kept = store.vfolder_create(std::nullopt, "Kept")->first.id;
+    folders.gone = store.vfolder_create(std::nullopt, "Gone")->first.id;
+    EXPECT_TRUE(store.vfolder_delete(folders.gone));
+    const VFileToAdd old = to_add("old.txt", folders.kept, "old");
+    EXPECT_TRUE(store.vfile_add(old.file, old.data));
+    return folders;
   }
 };
 
 TEST_F(VFileAddMany, AnswersEachFileAsAddingItAloneWould) {
   TestLibrary batched, alone;
-  const auto [kept, gone] = prepare(batched.store());
-  ASSERT_EQ(prepare(alone.store()), std::make_pair(kept, gone));
-  const std::vector<VFileToAdd> files = {
-      to_add("a.txt", kept, "a"),         to_add("old.txt", kept, "old"),  // stored before the call
-      to_add("a.txt", kept, "a"),                                          // earlier in the same call
-      to_add("a.txt", std::nullopt, "a"), to_add("a.txt", kept, "changed"),
-      to_add("b.txt", gone, "b"),  // its folder is gone
-      to_add("c.txt", kept, ""),
-  };
+  const PreparedFolders folders = prepare(batched.store());
+  const PreparedFolders folders_alone = prepare(alone.store());
+  ASSERT_EQ(folders_alone.kept, folders.kept);
+  ASSERT_EQ(folders_alone.gone, folders.gone);
+  TestBatch call;
+  const std::size_t first = call.add("a.txt", folders.kept, "a");
+  call.add("old.txt", folders.kept, "old");  // stored before the call
+  const std::size_t repeated = call.add("a.txt", folders.kept, "a");
+  call.add("a.txt", std::nullopt, "a");
+  call.add("a.txt", folders.kept, "changed");
+  const std::size_t folder_gone = call.add("b.txt", folders.gone, "b");
+  const std::size_t empty = call.add("c.txt", folders.kept, "");
+  const std::vector<VFileToAdd>& files = call.files;
 
   auto many = vfile_add_many(batched.store(), files);
   ASSERT_EQ(many.size(), files.size());
@@ -64,14 +88,14 @@
     SCOPED_TRACE(files[i].file.name);
     EXPECT_EQ(seen(many[i]), seen(alone.store().vfile_add(files[i].file, files[i].data)));
   }
-  EXPECT_EQ(seen(many[5]), "error: That folder no longer exists.");
+  EXPECT_EQ(seen(many[folder_gone]), "error: That folder no longer exists.");
   // An empty file is a file: once it failed as a NULL blob.
-  EXPECT_EQ(seen(many[6]).substr(0, 12), "new c.txt 0 ");
-  EXPECT_EQ(many[2]->file.id, many[0]->file.id);
+  EXPECT_EQ(seen(many[empty]).substr(0, 12), "new c.txt 0 ");
+  EXPECT_EQ(many[repeated]->file.id, many[first]->file.id);
   for (auto* lib : {&batched, &alone}) {
     EXPECT_EQ(lib->integer("SELECT count(*) FROM vfiles"), 5);
     EXPECT_EQ(lib->integer("SELECT count(*) FROM vfile_data"), 5);
-    EXPECT_EQ(lib->store().vfile_data(many[6]->file.id), Bytes{});
+    EXPECT_EQ(lib->store().vfile_data(many[empty]->file.id), Bytes{});
   }
   EXPECT_TRUE(vfile_add_many(batched.store(), {}).empty());
 }
@@ -82,19 +106,21 @@
   TestLibrary lib;
   auto& store = lib.store();
   const std::int64_t folder = store.vfolder_create(std::nullopt, "In")->first.id;
-  std::vector<VFileToAdd> files = {to_add("plain.txt", std::nullopt, "p"), to_add("full.md", folder, "f"),
-                                   to_add("bad\xFF\xC3name.txt", folder, "b")};
-  files[1].file.description = "notes, with a comma";
-  files[1].file.tags = {"a", "", "b c", ""};
-  files[1].file.source_path = "/home/x/full.md";
-  files[1].file.original_modified_at = 1'600'000'000;
-  files[2].file.source_path = "/tmp/\xFE.txt";
-  files.push_back(with_hash(to_add("hashed.csv", folder, "x,y")));
+  VFileToAdd full = to_add("full.md", folder, "f");
+  full.file.description = "notes, with a comma";
+  full.file.tags = {"a", "", "b c", ""};
+  full.file.source_path = "/home/x/full.md";
+  full.file.original_modified_at = 1'600'000'000;
+  VFileToAdd not_utf8 = to_add("bad\xFF\xC3name.txt", folder, "b");
+  not_utf8.file.source_path = "/tmp/\xFE.txt";
+  const std::vector<VFileToAdd> files = {to_add("plain.txt", std::nullopt, "p"), full, not_utf8,
+                                         with_hash(to_add("hashed.csv", folder, "x,y"))};
   for (auto& answer : vfile_add_many(store, files)) {
     ASSERT_TRUE(answer && answer->created) << answer.error();
     EXPECT_EQ(answer->file, store.vfile_get(answer->file.id));
   }
-  auto alone = store.vfile_add(to_add("alone.txt", folder, "alone").file, Bytes{'a'});
+  const VFileToAdd single = to_add("alone.txt", folder, "alone");
+  auto alone = store.vfile_add(single.file, single.data);
   ASSERT_TRUE(alone) << alone.error();
   EXPECT_EQ(alone->file, store.vfile_get(alone->file.id));
 }
@@ -102,9 +128,12 @@
 TEST_F(VFileAddMany, AFailedCommitAnswersEveryFileWithItsErrorAndStoresNone) {
   TestLibrary lib;
   SqliteStore& store = lib.store();
-  const auto [kept, gone] = prepare(store);
-  const std::vector<VFileToAdd> files = {to_add("a.txt", kept, "a"), to_add("old.txt", kept, "old"),
-                                         to_add("b.txt", gone, "b")};
+  const PreparedFolders folders = prepare(store);
+  TestBatch call;
+  const std::size_t new_file = call.add("a.txt", folders.kept, "a");
+  const std::size_t old_file = call.add("old.txt", folders.kept, "old");
+  const std::size_t folder_gone = call.add("b.txt", folders.gone, "b");
+  const std::vector<VFileToAdd>& files = call.files;
   // The commit hook turns the transaction's COMMIT into a rollback.
   sqlite3_commit_hook(
       store.lock_connection().db().raw(), [](void*) { return 1; }, nullptr);
@@ -121,9 +150,9 @@
 
   // Nothing of the failed call is left open: the next one stores.
   auto again = vfile_add_many(store, files);
-  EXPECT_TRUE(again[0] && again[0]->created);
-  EXPECT_TRUE(again[1] && !again[1]->created);
-  EXPECT_FALSE(again[2]);
+  EXPECT_TRUE(again[new_file] && again[new_file]->created);
+  EXPECT_TRUE(again[old_file] && !again[old_file]->created);
+  EXPECT_FALSE(again[folder_gone]);
   EXPECT_EQ(lib.integer("SELECT count(*) FROM vfiles"), 2);
 }
 
